The read-ahead works at full depth from the first byte. It takes memory for its whole ring before reading anything, and the first read waits for half a ring of full-size blocks unless the source ends sooner. A reader that wants only the first lines, or a small compressed file, pays for all of that. Make the read-ahead start small and deepen as the reader goes on, up to today's depth. Bytes, order and the place of a source failure stay the same. Early reads may return fewer bytes, and running out of block memory may surface while reading.

The constructor gives every block in `blocks_` its full `block_size_` of memory before the thread starts, and the thread fills each block up to `block_size_` before handing it over. Through the free function `ReadAhead`, the ring has 8 blocks of `4 * kBlockSize`. With the default `kBlockSize` of 64 KiB, that is 256 KiB per block and 2 MiB in all.

The reader is woken when half the ring waits, which is 4 blocks here. So the first read on a long file returns only after 1 MiB has been read, and decompressed where the file is compressed. The gzip and xz paths and the serial decoders come through this function, so this covers much of compressed input. A tool that looks at a few lines and stops pays for that first 1 MiB, and the thread goes on to fill the other 4 blocks if it has the time. None of this is wrong in its results, but it is work and memory spent before anything shows that the reader will go that far.

The ring already holds the evidence I need. A block comes round to the thread again only after the reader has taken it whole, so a refill means that the reader has moved on. I can therefore tie the depth to the rounds: a fresh block takes one `kBlockSize`, and a block that returns takes twice what it took before, until it reaches `block_size_`. A fast reader gets to full blocks in its third round, while a reader that stops early never causes the larger fills.

I considered waking the reader for the very first block instead. That would shorten the first wait, but it would break the rule that a waiting side waits for half the ring, and the thread would still run 2 MiB ahead with all the memory taken. Lowering the number of blocks or their size for good would hurt the long sequential reads that the ring is there for. Growing the fill leaves the wake-ups by block count as they are and changes only how much each block carries.

No new state is needed for this. The thread stops filling a block early only when the source ends or fails, and then the thread returns. So for any block that comes round again, `block.size` is exactly what it was filled with, and also the room it has. Zero means that the block has not been used yet. The thread can compute the next fill from `block.size` and allocate only when the fill is larger than that. Reading `block.size` without the lock is safe, because only the thread writes it and the block is the thread's alone at that point.

Take a long file through `ReadAhead` with the default sizes. Today the first 4 blocks hold 4 × 262144 = 1048576 bytes before the reader wakes. With the growing fill they hold 4 × 65536 = 262144 bytes, and the whole first round is at most 512 KiB ahead. The second round uses 128 KiB blocks, and the third reaches 256 KiB, which is today's depth.

For a file of 100000 bytes after decompression, the present code allocates 2 MiB and puts everything in one block. With the change, the first block takes 65536 bytes and the second takes the remaining 34464 before the source reports its end. Only two blocks of 64 KiB are ever allocated.

The allocation moves from the constructor to the thread, and that needs care, because an exception that leaves the thread function would terminate the program. I place it inside the existing `try`, so a `std::bad_alloc` becomes `failure` with `got` at 0, and it is raised after the blocks before it have been taken. Memory pressure that today fails construction can thus appear at a later read. The other visible difference is that an early request for more than 64 KiB may return less than today. The `ByteSource` contract allows that, since only 0 means the end. Requests of up to `kBlockSize` starting at a block boundary are still met whole until the last block.

When `block_size_` is not larger than `kBlockSize`, the first fill is already the full block, so a ring built with tiny blocks behaves as before apart from where its memory is allocated. When doubling would overshoot, the fill goes straight to `block_size_`: a 200 KiB block runs 64, 128, 200. The comment in `ReadAhead` also needs mending. It says that up to 1 MiB waits, while 8 × 4 × 64 KiB is 2 MiB, and that amount now applies only after the first two rounds.

A test should wrap a source that records the sizes it is asked for, and check that the first round asks for no more than `kBlockSize` and that later rounds reach the full block. It should also compare the bytes with the plain source across the growth steps, for lengths just below, at and above 65536, and check that a source failure in the second round is raised only after every earlier byte has come out.

@@ -7,10 +7,26 @@
 
 namespace vendral {
 
+namespace {
+
+// How many bytes to read into a block that took `before` bytes the last time
+// round the ring, 0 if it has not been used yet. The first round takes only
+// what a line file reads at a time: nothing shows yet how far the reader will
+// go, and one that wants the first lines alone should not wait for more.
+// A block comes round again only after the reader took it whole, so the
+// read-ahead deepens as the reader goes on, up to full blocks.
+std::size_t NextFill(std::size_t before, std::size_t block_size) {
+  if (before == 0) return std::min(kBlockSize, block_size);
+  return before < block_size / 2 ? before * 2 : block_size;
+}
+
+}  // namespace
+
 ReadAheadSource::ReadAheadSource(std::unique_ptr<ByteSource> source, std::size_t blocks,
                                  std::size_t block_size)
     : source_(std::move(source)), block_size_(block_size), blocks_(std::max<std::size_t>(blocks, 1)) {
-  for (Block& block : blocks_) block.data = std::make_unique_for_overwrite<char[]>(block_size_);
+  // The blocks have no memory yet: the thread gives each its own when it
+  // comes to fill it, so that a small file does not pay for the whole ring.
   thread_ = std::thread([this] { ReadAhead(); });
 }
 
@@ -36,13 +52,18 @@
     Block& block = blocks_[(first_ + filled_) % blocks_.size()];
     lock.unlock();
     // The block is filled before it is handed over: a hand-over for every
-    // small piece a decoder gives would cost more than the piece.
+    // small piece a decoder gives would cost more than the piece. What counts
+    // as filled grows from round to round.
+    const std::size_t fill = NextFill(block.size, block_size_);
     std::exception_ptr failure;
     std::size_t got = 0;
     bool ended = false;
     try {
-      while (got < block_size_ && !ended) {
-        const std::size_t more = source_->Read(block.data.get() + got, block_size_ - got);
+      // Memory that cannot be had is a failure like one of the source: it is
+      // raised once the blocks before this one are taken.
+      if (fill > block.size) block.data = std::make_unique_for_overwrite<char[]>(fill);
+      while (got < fill && !ended) {
+        const std::size_t more = source_->Read(block.data.get() + got, fill - got);
         got += more;
         ended = more == 0;
       }
@@ -53,6 +74,8 @@
     const std::uint64_t stored = source_->StoredBytesRead();
     lock.lock();
     if (got > 0) {  // before the end or the failure that follows it
+      // Only the last block is ever short of its fill, so for a block that
+      // comes round again the size is also the room it has.
       block.size = got;
       block.taken = 0;
       block.stored = stored;
@@ -109,8 +132,10 @@
 }
 
 std::unique_ptr<ByteSource> ReadAhead(std::unique_ptr<ByteSource> source) {
-  // Up to 1 MiB waits for the tool: enough to ride out a slow block of the
-  // decoder or the disk, little beside the tool's own memory.
+  // Once the tool has gone twice round the ring, up to 2 MiB (at the default
+  // block size) waits for it: enough to ride out a slow block of the decoder
+  // or the disk, little beside the tool's own memory. Before that the blocks
+  // are smaller, so that the first bytes come soon.
   constexpr std::size_t kBlocks = 8;
   return std::make_unique<ReadAheadSource>(std::move(source), kBlocks, 4 * kBlockSize);
 }
